Several statistics and signal tests go on after a wait that may have failed. In the mix test and the SIGUSR1 test, a counter that never reaches its figure shows up only at a later check. The idle SIGTERM test trusts a fixed pause for the GET to be counted. The load test can kill the whole test process instead of reporting a failed signal, and it accepts replies that came after SIGTERM as proof of load. The burst test would also pass its child checks with a dead server. Failures should be reported at their cause, without relying on lucky timing.

The common fault is that a test waits for something and then does not look at whether it happened. In the loop over the visits, `stats_when` is called with the label, the expected count and a limit of 15 s, and its result is thrown away. The SIGUSR1 test does the same for "gif" and "png". Elsewhere the file passes that result to `parse_stats`, so it is a statistics line, and a limit that runs out is probably visible only in the figures of that line.

Take a visit labelled "gif" whose counter should go from 1 to 2, and suppose that the server leaves it at 1. Under the present lines the loop most likely spends the 15 s, drops the line and ends, since that visit is the last. The mismatch appears only when the whole maps are compared, outside the `SCOPED_TRACE` that names the visit. With the result checked, the test stops at that visit and says that gif is 1 and not 2, with the line beside it.

Stopping is right in the loop because the comment there says that the records must be tallied in this order, and `avg` is advanced step by step from the previous rounded mean. Once a record is missing or late, the model and the server may have diverged, so the later figures explain nothing. I therefore want an ASSERT there. The final comparison stays, since it also catches counters that moved without reason. The comment above the test says that the two are compared only at the end, so it has to change as well.

I put the check into one small helper that returns a `testing::AssertionResult`. Writing `parse_stats(stats_when(...)).at(label)` at each call would be shorter, but `at` throws when there is no line at all, which happens when the server has ended: `stats_line` in the fixture returns an empty string then. The helper uses `find` and gives that case a message of its own. It takes the label as `const char *` because that is what the callers hold, and the limit in seconds, which converts to the milliseconds that the fixture uses for its waits.

The idle SIGTERM test has the same fault in another form. It makes one GET, sleeps 100 ms and sends the signal, and then it requires ", 1 req, " in the log. The comment only says that the record arrives soon. If a loaded machine needs 150 ms, the server may well log its final line with 0 req, and the test fails although the server did nothing wrong. Waiting until gif stands at 1 removes that guess, and it returns sooner when the record is quick.

That wait has a side effect which I must handle. It makes the server log statistics lines before the signal, and those already contain ", 1 req, ". The present search covers the whole log, so it would then be satisfied by an earlier line even if the final one were wrong. The search therefore has to start at `from`, which is taken after the wait and before the signal. A longer sleep would avoid this detail, but it would only make the race rarer and the test slower.

The load test has a more serious weakness. While the `load` thread is running, the main thread does `ASSERT_EQ(kill(server, SIGTERM), 0)`. If that check fails, the macro returns from the test body and the destructor of a joinable `std::thread` calls `std::terminate`. The process then aborts instead of reporting a failed assertion. I keep the result of `kill` in a variable and assert on it only after `load.join()`. When the signal could not be sent there is no exit to wait for, so in that case the 15 s wait is skipped and `done` is set at once.

A guard object that sets `done` and joins in its destructor would also work. There is only one ASSERT between the start of the thread and its join, though, and `join` has to come before the later checks anyway. Moving that single assertion is easier to read than a new type with one user. A comment should say why no ASSERT belongs in that stretch, because the next person to add a check there would otherwise bring the problem back.

The same test reads `answered` too late. The loop before the signal is meant to show that twenty replies have come, but it also ends after 10 s, and `EXPECT_GE(answered, 20)` runs only after the join. Suppose that 18 replies have come when the limit passes and two more arrive while the server is ending. The present check sees 20 and passes, although the load was not established when the signal went out. Reading the count before `kill` gives 18, and the test fails as it should. When the loop ends because twenty replies have come, the value read is at least 20, so a healthy run passes.

In the burst test, the zombie count and the check for any child at all each call `children_of` separately, so the two results may describe different moments. One snapshot makes them consistent, and its size can go into the message. The call to `no_children_left` stays in front of it, because the last children still need time to end.

The burst test also lacks a check that the server is alive at that point. The fixture makes the test process a subreaper, so the children of a server that has ended are handed to the test process. `children_of(d.pid())` is then empty, and both checks pass without having tested any reaping. A `wait_exit(0ms)` that must return -1 closes this. It comes after the snapshot, because `wait_exit` forgets the process id when it finds that the server has ended.

The wait for the 200 gif records in that test can use the helper too, with its limit of 30 s kept. I leave it as an EXPECT, so that a wrong count still lets the look at the children run. No expectation about the server's figures changes anywhere. What a run should confirm is that the healthy server still passes all of these tests. It is also worth raising one expected count by hand, to see the message name the right counter and the right visit.

@@ -17,6 +17,26 @@
 // The hed counter closes a statistics line, so matching it together with the newline finds each
 // such line once.
 size_t stats_lines_in(Daemon &d) { return d.log_count(" hed\n"); }
+
+// Waits until the counter `label` stands at `count`, and tells whether it does. The line that the
+// wait ended with is read again here, so that a wait that ran out is reported where it happened
+// and not at some later check.
+testing::AssertionResult counter_reaches(Daemon &d, const char *label,
+                                         long count,
+                                         std::chrono::seconds limit = 15s) {
+  const auto line = stats_when(d, label, count, limit);
+  const auto values = parse_stats(line);
+  const auto it = values.find(label);
+  // A server that has ended logs no line at all.
+  if (it == values.end())
+    return testing::AssertionFailure()
+           << "no statistics line with the counter " << label;
+  if (it->second != count)
+    return testing::AssertionFailure()
+           << label << " is " << it->second << " and not " << count
+           << " in: " << line;
+  return testing::AssertionSuccess();
+}
 
 // One client of the mix: the counter it lands in, and what it sends.
 enum class Kind { send, silent, closed };
@@ -28,8 +48,9 @@
   std::string request;
 };
 
-// One server takes all the visits in turn, and a model of its counters is advanced beside it; the
-// two are compared only at the end. The time-out of 1 s keeps the silent visit short.
+// One server takes all the visits in turn, and a model of its counters is advanced beside it. The
+// counter of each visit is checked at once, and all counters together at the end. The time-out of
+// 1 s keeps the silent visit short.
 TEST(Statistics, EveryCounterAfterAKnownMix) {
   Daemon d;
   ASSERT_TRUE(d.start({"-o", "1"})) << d.log();
@@ -97,8 +118,9 @@
                              0.5));
       expected["rmx"] = std::max(expected["rmx"], rx);
     }
-    // Wait for this record, so that the records are tallied in this order.
-    stats_when(d, v.label, expected[v.label], 15s);
+    // Wait for this record, so that the records are tallied in this order. Without it the model
+    // and the server may have parted, and the visits after it would explain nothing.
+    ASSERT_TRUE(counter_reaches(d, v.label, expected[v.label]));
   }
   const std::string line = d.stats_line();
   EXPECT_EQ(nbreply::check_stats_line(line), "") << line;
@@ -134,9 +156,9 @@
   }
 
   EXPECT_EQ(get(d.port(), "/a.gif"), nbreply::gif());
-  stats_when(d, "gif", 1);
+  ASSERT_TRUE(counter_reaches(d, "gif", 1));
   EXPECT_EQ(get(d.port(), "/a.png"), nbreply::png());
-  stats_when(d, "png", 1);
+  ASSERT_TRUE(counter_reaches(d, "png", 1));
   // Counted after the waits above, so that any lines they caused stay out of the difference of 2
   // expected below.
   const size_t now = stats_lines_in(d);
@@ -191,15 +213,16 @@
   Daemon d;
   ASSERT_TRUE(d.start()) << d.log();
   EXPECT_EQ(get(d.port(), "/a.gif"), nbreply::gif());
-  // The record arrives soon; SIGTERM must not wait for anything.
-  std::this_thread::sleep_for(100ms);
+  // Once the GET is counted the server is idle, however long its record took to arrive.
+  ASSERT_TRUE(counter_reaches(d, "gif", 1));
   const size_t from = d.log().size();
   const pid_t server = d.pid();
   ASSERT_EQ(kill(server, SIGTERM), 0);
   EXPECT_EQ(d.wait_exit(10s), 0);
   expect_orderly_exit(d, server, from);
-  // The final line must already include the GET made before the signal.
-  EXPECT_NE(d.log().find(", 1 req, "), std::string::npos) << d.log();
+  // The final line must already include the GET made before the signal. The search starts at
+  // `from`, because the wait above has logged lines with the same figure.
+  EXPECT_NE(d.log().find(", 1 req, ", from), std::string::npos) << d.log();
 }
 
 // A second SIGTERM may merge with a pending first one or arrive while the server is ending; in
@@ -239,13 +262,19 @@
   // 10 s keeps a server that does not answer from blocking the test.
   while (answered < 20 && clock_type::now() < begin + 10s)
     std::this_thread::sleep_for(1ms);
+  // Read before the signal: replies that come after it do not show that it met a running load.
+  const int answered_before = answered;
   const size_t from = d.log().size();
   const pid_t server = d.pid();
-  ASSERT_EQ(kill(server, SIGTERM), 0);
-  const int status = d.wait_exit(15s);
+  // No ASSERT may stand before the join: it would return from the test, and the destructor of a
+  // thread that is not joined ends the whole test process.
+  const int sent = kill(server, SIGTERM);
+  // Without the signal there is no exit to wait for.
+  const int status = sent == 0 ? d.wait_exit(15s) : -1;
   done = true;
   load.join();
-  EXPECT_GE(answered, 20);
+  EXPECT_GE(answered_before, 20);
+  ASSERT_EQ(sent, 0);
   EXPECT_EQ(status, 0);
   d.stop();  // collects what the children still logged
   expect_orderly_exit(d, server, from);
@@ -302,17 +331,20 @@
   EXPECT_EQ(answered, clients * per_client);
   // Waiting for all 200 records comes first, so that the look at the children does not happen
   // while requests are still being tallied.
-  const auto stats =
-      parse_stats(stats_when(d, "gif", clients * per_client, 30s));
-  EXPECT_EQ(stats.at("gif"), clients * per_client);
+  EXPECT_TRUE(counter_reaches(d, "gif", clients * per_client, 30s));
   // Every child has reported; give the last ones time to end.
   no_children_left(d, 10s);
+  // One look serves both checks, so that they speak of the same moment.
+  const std::vector<process_entry> left = children_of(d.pid());
   size_t zombies = 0;
   // Zombies are counted apart from the check for any child at all, so a failure shows whether
   // children were left unreaped or were still running.
-  for (const process_entry &p : children_of(d.pid())) zombies += p.state == 'Z';
+  for (const process_entry &p : left) zombies += p.state == 'Z';
   EXPECT_EQ(zombies, 0u);
-  EXPECT_TRUE(children_of(d.pid()).empty());
+  EXPECT_TRUE(left.empty()) << left.size() << " children left";
+  // The children of a server that has ended pass to the test process, so the checks above would
+  // hold for it without any reaping.
+  EXPECT_EQ(d.wait_exit(0ms), -1) << "the server ended";
 }
 
 }  // namespace
